The tests for leaving a share and for starting a folder from scratch accept results that are wrong. One of them only counts the DELETE requests, so a request for the wrong item passes. The start-from-scratch test ignores older backups and neighbouring directories, and it never notices a backup that should not have been made. The socket command is tried only with a plain received share. Please make these tests judge the exact requests and the whole directory, and cover unusual names, two similarly named sync folders, and refusal through the socket. Both actions touch user data.

Both actions under test can destroy something. Leaving a share sends a DELETE to the server, and starting from scratch moves a user's directory. A test for such an action has to say what happened to the target and also that nothing else was touched. The present checks do the first part unevenly and mostly skip the second.

The clearest gap is in `leaveShareOnlyForSharesReceived`. It leaves the item, leaves Marker, waits until the last DELETE ends in `/Marker`, and then compares only `deletes().size()` with 2 or 1. For the row "Got" a first request for `/remote.php/dav/files/alice/Other` would still give two requests and pass. With the new lines the expected value is the list `/remote.php/dav/files/alice/Got`, `/remote.php/dav/files/alice/Marker`, so the wrong path fails and the failure names it.

`leaveShareSendsTheRequestForTheItem` does compare the path of the first request, but for a refused item it returns after a size check, and Marker's own path is only matched by its ending. Since both tests follow the same pattern, I move that pattern into `leaveThenMarker`, which makes the two calls and returns the recorded DELETE requests. Each test then compares the complete, ordered list of paths.

The wait cannot simply move along, because `QTRY_VERIFY` contains a bare `return` and so does not compile in a function that returns a list. I use `QTest::qWaitFor` with the same condition in `deletesUpToMarker`. If Marker's request never arrives, the helper warns and returns what did arrive. The caller still fails, because its expected list ends with Marker.

`recordShare` has a related weakness, and its own comment admits it: a failing `QVERIFY` there returns only from the helper, and the test carries on with a journal that lacks the record. I make it return a `bool`, so `addFolder` can return null and a test can wrap the call in `QVERIFY`. `QVERIFY` converts its argument explicitly, so I keep an explicit `static_cast<bool>` in case `setFileRecord` returns something other than a plain `bool`.

For names, the current rows use only plain ASCII without spaces. A share called "My share" has to be found in the journal under that name, be percent-encoded in the request, and come out as `/remote.php/dav/files/alice/My share`, because the fake server records decoded paths. I add that row and one with a letter outside ASCII below `/Team`. I write the letter as `\u00e4`, so the source file stays ASCII.

I also add "Shared2", which is not recorded although "Shared" is. It must give no request of its own, so the expected list holds Marker's path alone. It guards against a lookup that matches on a prefix.

The same kind of mistake can happen one level up, when the folder for a local path is chosen. `addFolder` always uses the directory "sync" and the alias "0", so no test of leaving has two folders. I let it take the local name and derive the alias from the number of folders already in the map. The first folder keeps "0" and the second gets "1". With "sync/docs" connected to `/Team` and "sync/docs-old" to `/Archive`, leaving "Shared" in the second must ask for `/Archive/Shared`. A path comparison that forgets the separating slash could ask for something below `/Team` instead.

The socket test sends one command for a received share and expects one request. It says nothing about an item the user owns, although the file manager is where such a request would come from. I turn it into a data-driven test with a plain received share, one with a space in its name, and an own item recorded with `isShared` false. Marker's command goes out in the same write as the item's, which serves as the usual end signal and also checks that two commands arriving together are both handled. The refusal probably rests on the same check as a direct `leaveShare` call, so I expect the same outcome.

On the disk side, `startFromScratch` looks at "A", and for rows with a `movedTo` value at one file below the backup. Take the row "two backups exist". If the call lost "A (backup)/f", the present checks would still pass, because only "A (backup 3)/file" is looked for. In the row "empty directory" `movedTo` is empty, so an unwanted "A (backup)" goes unnoticed.

I could add one check per row, but that again covers only the cases someone thought of. Instead I take a snapshot of "scratch" before the call with `treeBelow` and compute what should be there afterwards. Names that begin with "A/" move below `movedTo` when a backup is expected, all others stay, and an empty "A/" is present. For the two-backups row this turns "A/file" into "A (backup 3)/file" and leaves "A (backup)/f" and "A (backup 2)/f" where they are.

Names alone do not show whether a file was swapped or emptied, and today each file holds the same "x". `makeScratch` therefore writes each file's own entry name into it, so "A (backup 3)/file" must contain "A/file". I compare the keys first and then the values. Both are in key order, so a failure shows either the wrong name or the wrong content. The existing checks that "A" exists and is empty stay as they are.

The snapshot makes further rows cheap. I add nested, hidden and empty entries inside "A", a free first name although "A (backup 2)" is taken, a plain file that occupies "A (backup)", and a sibling called "AB". The hidden file always sits next to a visible one. Whether a directory with only hidden entries counts as empty is a separate question, and I do not want to settle it here by accident. An empty directory must not be moved: `startFromScratch` is documented as moving an existing non-empty directory aside.

One thing to watch is order. The list comparisons rely on the item's request being recorded before Marker's. The present tests already depend on that, since they wait for Marker as the last request and read the item's as the first, so I add no new assumption. In the two-folder test I clear the recorded requests between the two halves. By then Marker's request has arrived, so nothing from the first half should turn up in the second.

@@ -11,6 +11,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -49,8 +51,81 @@
         return result;
     }
 
+    /// The decoded path of a DAV request for serverPath, which begins with a slash, in alice's files.
+    static QString davPath(const QString &serverPath)
+    {
+        return QStringLiteral("/remote.php/dav/files/alice") + serverPath;
+    }
+
+    static QStringList pathsOf(const QList<Test::RecordedRequest> &requests)
+    {
+        QStringList paths;
+        for (const auto &request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
+    // Requests arrive asynchronously. Waiting for Marker as the last one lets tests that expect no
+    // request for their item finish without a fixed delay. If Marker's request does not come, the
+    // result is what did arrive, so callers compare the whole list, Marker included.
+    QList<Test::RecordedRequest> deletesUpToMarker() const
+    {
+        QList<Test::RecordedRequest> sent;
+        const bool arrived = QTest::qWaitFor([&] {
+            sent = deletes();
+            return !sent.isEmpty() && sent.last().path.endsWith(QLatin1String("/Marker"));
+        });
+        if (!arrived)
+            qWarning("The request for Marker did not arrive");
+        return sent;
+    }
+
+    // Leaves item and then Marker, a known-good share whose request shows whether the first call
+    // sent anything. Returns the DELETE requests of both.
+    QList<Test::RecordedRequest> leaveThenMarker(Folder *folder, const QString &item)
+    {
+        const QString dir = folder->cleanLocalPath();
+        _folderMan->leaveShare(dir + QLatin1Char('/') + item);
+        _folderMan->leaveShare(dir + QStringLiteral("/Marker"));
+        return deletesUpToMarker();
+    }
+
+    // Creates the entries in the directory "scratch" and returns its path. Each file holds its own
+    // entry name, so it can be recognised wherever it is moved.
+    QString makeScratch(const QStringList &entries) const
+    {
+        const QString base = _env->makeDir(QStringLiteral("scratch"));
+        for (const QString &entry : entries) {
+            if (entry.endsWith(QLatin1Char('/')))
+                _env->makeDir(QStringLiteral("scratch/") + entry);
+            else
+                _env->writeFile(QStringLiteral("scratch/") + entry, entry.toUtf8());
+        }
+        return base;
+    }
+
+    // Everything below dir, hidden entries too, by relative path: files with their contents,
+    // directories with a trailing slash and no contents.
+    static QMap<QString, QByteArray> treeBelow(const QString &dir)
+    {
+        QMap<QString, QByteArray> tree;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(dir).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                tree.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            tree.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return tree;
+    }
+
     /// Records item in the folder's journal, as a share received by this user unless told otherwise.
-    static void recordShare(Folder *folder, const QString &item, bool isShared = true, bool sharedByMe = false)
+    /// False when the journal does not take the record.
+    static bool recordShare(Folder *folder, const QString &item, bool isShared = true, bool sharedByMe = false)
     {
         SyncJournalFileRecord record;
         record._path = item.toUtf8();
@@ -59,28 +134,30 @@
         record._fileId = "00000042ocid";
         record._isShared = isShared;
         record._sharedByMe = sharedByMe;
-        // On failure QVERIFY returns from this helper only. The test is marked as failed, but its
-        // calling function carries on.
-        QVERIFY(folder->journal()->setFileRecord(record));
-    }
-
-    // Connects the local directory "sync" to remotePath and seeds the journal with received
+        return static_cast<bool>(folder->journal()->setFileRecord(record));
+    }
+
+    // Connects the local directory localName to remotePath and seeds the journal with received
     // shares, since leaving is allowed only for items recorded as such. Returns null if FolderMan
-    // refuses the folder, so callers check the result before using it.
-    Folder *addFolder(const QString &remotePath)
-    {
-        const QString dir = _env->makeDir(QStringLiteral("sync"));
+    // refuses the folder or the journal a share, so callers check the result before using it.
+    Folder *addFolder(const QString &remotePath, const QString &localName = QStringLiteral("sync"))
+    {
+        const QString dir = _env->makeDir(localName);
         FolderDefinition definition;
         definition.localPath = FolderDefinition::normalizeLocalPath(dir);
         definition.targetPath = remotePath;
-        definition.alias = QStringLiteral("0");
+        // "0" for the first folder of a test, "1" for the second.
+        definition.alias = QString::number(_folderMan->folderMap().size());
         Folder *folder = _folderMan->addFolder(_accountState, definition);
         if (folder) {
-            // "Shared" and "sync/x" are items under test; "Marker" is the one whose request shows
-            // that earlier calls have been dealt with. They are entries in the journal only: no
-            // directories are created for them here.
-            for (const QString &item : {QStringLiteral("Shared"), QStringLiteral("sync/x"), QStringLiteral("Marker")})
-                recordShare(folder, item);
+            // "Marker" is the item whose request shows that earlier calls have been dealt with; the
+            // others are items under test. They are entries in the journal only: no directories are
+            // created for them here.
+            for (const QString &item : {QStringLiteral("Shared"), QStringLiteral("sync/x"), QStringLiteral("My share"),
+                     QStringLiteral("R\u00e4ume"), QStringLiteral("Marker")}) {
+                if (!recordShare(folder, item))
+                    return nullptr;
+            }
         }
         return folder;
     }
@@ -156,6 +233,14 @@
             << QStringLiteral("/") << QStringLiteral("sync/x") << QStringLiteral("/remote.php/dav/files/alice/sync/x");
         QTest::newRow("dot-dot out of the folder")
             << QStringLiteral("/") << QStringLiteral("../outside/Shared") << QString();
+        // The request carries these names percent-encoded; the server records the decoded path.
+        QTest::newRow("space in the name")
+            << QStringLiteral("/") << QStringLiteral("My share") << davPath(QStringLiteral("/My share"));
+        QTest::newRow("letter outside ASCII")
+            << QStringLiteral("/Team") << QStringLiteral("R\u00e4ume") << davPath(QStringLiteral("/Team/R\u00e4ume"));
+        // "Shared" is in the journal, "Shared2" is not.
+        QTest::newRow("name that only begins like a share")
+            << QStringLiteral("/") << QStringLiteral("Shared2") << QString();
         // An empty item gives the folder path plus a slash, which is the folder itself and not an
         // item in it.
         QTest::newRow("the folder root itself") << QStringLiteral("/") << QString() << QString();
@@ -171,27 +256,38 @@
         _env->makeDir(QStringLiteral("outside/Shared"));
         Folder *folder = addFolder(remotePath);
         QVERIFY(folder);
-        const QString dir = folder->cleanLocalPath();
-
-        _folderMan->leaveShare(dir + QLatin1Char('/') + item);
-        // A known-good request afterwards shows whether the first sent anything.
-        _folderMan->leaveShare(dir + QStringLiteral("/Marker"));
-
-        // Requests arrive asynchronously. Waiting for Marker as the last one lets rows that expect
-        // no request finish without a fixed delay. The isEmpty() check has to come first, because
-        // last() needs a non-empty list.
-        QTRY_VERIFY(!deletes().isEmpty() && deletes().last().path.endsWith(QLatin1String("/Marker")));
-        const auto sent = deletes();
-        if (expectedPath.isEmpty()) {
-            QCOMPARE(sent.size(), 1);
-            return;
-        }
+
+        const auto sent = leaveThenMarker(folder, item);
+
         // The item's request comes first, then Marker's. With remotePath "/Team" and item "Shared"
-        // these end in /Team/Shared and /Team/Marker.
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.first().path, expectedPath);
+        // these end in /Team/Shared and /Team/Marker. A refused item leaves only Marker's.
+        QString markerPath = remotePath;
+        if (!markerPath.endsWith(QLatin1Char('/')))
+            markerPath += QLatin1Char('/');
+        markerPath += QStringLiteral("Marker");
+        QStringList expected{davPath(markerPath)};
+        if (!expectedPath.isEmpty())
+            expected.prepend(expectedPath);
+        QCOMPARE(pathsOf(sent), expected);
         // No folder token for an unencrypted item (the network stack drops a header without a value).
-        QCOMPARE(sent.first().header("e2e-token"), QByteArray());
+        for (const auto &request : sent)
+            QCOMPARE(request.header("e2e-token"), QByteArray());
+    }
+
+    // The local names begin alike, so a path comparison that forgets the separating slash would take
+    // an item of "docs-old" for one of "docs" and ask for it below the wrong remote path.
+    void leaveShareAsksForTheItemOfItsOwnFolder()
+    {
+        Folder *docs = addFolder(QStringLiteral("/Team"), QStringLiteral("sync/docs"));
+        QVERIFY(docs);
+        Folder *docsOld = addFolder(QStringLiteral("/Archive"), QStringLiteral("sync/docs-old"));
+        QVERIFY(docsOld);
+
+        QCOMPARE(pathsOf(leaveThenMarker(docsOld, QStringLiteral("Shared"))),
+            (QStringList{davPath(QStringLiteral("/Archive/Shared")), davPath(QStringLiteral("/Archive/Marker"))}));
+        _server->clearRequests();
+        QCOMPARE(pathsOf(leaveThenMarker(docs, QStringLiteral("Shared"))),
+            (QStringList{davPath(QStringLiteral("/Team/Shared")), davPath(QStringLiteral("/Team/Marker"))}));
     }
 
     // Leaving deletes the item on the server: an item that is not a share received by this user is
@@ -219,35 +315,48 @@
         Folder *folder = addFolder(QStringLiteral("/"));
         QVERIFY(folder);
         if (inJournal)
-            recordShare(folder, item, isShared, sharedByMe);
-
-        _folderMan->leaveShare(folder->cleanLocalPath() + QLatin1Char('/') + item);
-        _folderMan->leaveShare(folder->cleanLocalPath() + QStringLiteral("/Marker"));
-
-        QTRY_VERIFY(!deletes().isEmpty() && deletes().last().path.endsWith(QLatin1String("/Marker")));
+            QVERIFY(recordShare(folder, item, isShared, sharedByMe));
+
         // All three conditions must hold. Only "Got" meets them and gives two deletes; the other
         // rows give one, Marker's own.
-        const bool left = isShared && !sharedByMe && inJournal;
-        QCOMPARE(deletes().size(), left ? 2 : 1);
+        QStringList expected{davPath(QStringLiteral("/Marker"))};
+        if (isShared && !sharedByMe && inJournal)
+            expected.prepend(davPath(QStringLiteral("/") + item));
+        QCOMPARE(pathsOf(leaveThenMarker(folder, item)), expected);
+    }
+
+    void leaveShareFromTheFileManagerSocket_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("received share") << QStringLiteral("Shared") << true;
+        QTest::newRow("received share with a space in its name") << QStringLiteral("My share") << true;
+        QTest::newRow("not shared") << QStringLiteral("Own") << false;
     }
 
     // Takes the route through the local socket instead of calling leaveShare() directly, so it
     // also covers parsing the command and handing the path to FolderMan.
     void leaveShareFromTheFileManagerSocket()
     {
+        QFETCH(QString, item);
+        QFETCH(bool, left);
         Folder *folder = addFolder(QStringLiteral("/Team"));
         QVERIFY(folder);
-        const QString dir = folder->cleanLocalPath();
+        QVERIFY(recordShare(folder, QStringLiteral("Own"), false));
 
         QLocalSocket client;
         client.connectToServer(_socketApi->serverPath());
         QVERIFY(client.waitForConnected(5000));
         // The path is sent in the encoding used for file names, and the newline ends the command.
-        client.write("LEAVESHARE:" + QFile::encodeName(dir) + "/Shared\n");
+        // Marker's command goes out in the same write, so the two arrive together.
+        const QByteArray command = "LEAVESHARE:" + QFile::encodeName(folder->cleanLocalPath()) + "/";
+        client.write(command + QFile::encodeName(item) + "\n" + command + "Marker\n");
         client.flush();
 
-        QTRY_COMPARE(deletes().size(), 1);
-        QCOMPARE(deletes().first().path, QStringLiteral("/remote.php/dav/files/alice/Team/Shared"));
+        QStringList expected{davPath(QStringLiteral("/Team/Marker"))};
+        if (left)
+            expected.prepend(davPath(QStringLiteral("/Team/") + item));
+        QCOMPARE(pathsOf(deletesUpToMarker()), expected);
     }
 
     void accountRemovalTakesItsFoldersAlong_data()
@@ -299,7 +408,7 @@
     }
 
     // Entries in existing that end in a slash become directories, the others files. An empty
-    // movedTo means that no backup is looked for.
+    // movedTo means that nothing may be moved.
     void startFromScratch_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -311,6 +420,19 @@
             << QStringLiteral("A/") << QStringLiteral("A (backup 3)");
         QTest::newRow("without trailing slash")
             << QStringList{QStringLiteral("A/file")} << QStringLiteral("A") << QStringLiteral("A (backup)");
+        QTest::newRow("nested, hidden and empty entries")
+            << QStringList{QStringLiteral("A/file"), QStringLiteral("A/.hidden"), QStringLiteral("A/deep/er/f"),
+                   QStringLiteral("A/empty/")}
+            << QStringLiteral("A/") << QStringLiteral("A (backup)");
+        QTest::newRow("only the second backup name taken")
+            << QStringList{QStringLiteral("A/file"), QStringLiteral("A (backup 2)/f")} << QStringLiteral("A/")
+            << QStringLiteral("A (backup)");
+        QTest::newRow("backup name taken by a file")
+            << QStringList{QStringLiteral("A/file"), QStringLiteral("A (backup)")} << QStringLiteral("A/")
+            << QStringLiteral("A (backup 2)");
+        QTest::newRow("sibling with a longer name")
+            << QStringList{QStringLiteral("A/file"), QStringLiteral("AB/f")} << QStringLiteral("A/")
+            << QStringLiteral("A (backup)");
         QTest::newRow("empty directory") << QStringList{QStringLiteral("A/")} << QStringLiteral("A/") << QString();
         QTest::newRow("does not exist yet") << QStringList() << QStringLiteral("A/") << QString();
     }
@@ -320,13 +442,8 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, argument);
         QFETCH(QString, movedTo);
-        const QString base = _env->makeDir(QStringLiteral("scratch"));
-        for (const QString &entry : existing) {
-            if (entry.endsWith(QLatin1Char('/')))
-                _env->makeDir(QStringLiteral("scratch/") + entry);
-            else
-                _env->writeFile(QStringLiteral("scratch/") + entry, "x");
-        }
+        const QString base = makeScratch(existing);
+        const QMap<QString, QByteArray> before = treeBelow(base);
 
         QVERIFY(_folderMan->startFromScratch(base + QLatin1Char('/') + argument));
 
@@ -334,10 +451,20 @@
         // Hidden is added to the filter because QDir::isEmpty() leaves hidden entries out by
         // default, and a hidden leftover would then pass unnoticed.
         QVERIFY(QDir(base + QStringLiteral("/A")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        // Only A held an entry called "file"; the older backups hold "f". Finding "file" under the
-        // new name therefore proves that A's content was moved there.
-        if (!movedTo.isEmpty())
-            QVERIFY(QFileInfo::exists(base + QLatin1Char('/') + movedTo + QStringLiteral("/file")));
+        // What was in A is now under the new name, everything else is where it was, older backups
+        // included, and nothing but the empty A is new.
+        QMap<QString, QByteArray> expected;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QString name = it.key();
+            if (!movedTo.isEmpty() && name.startsWith(QLatin1String("A/")))
+                name = movedTo + name.mid(1);
+            expected.insert(name, it.value());
+        }
+        expected.insert(QStringLiteral("A/"), QByteArray());
+        const QMap<QString, QByteArray> after = treeBelow(base);
+        QCOMPARE(after.keys(), expected.keys());
+        // Both lists are in the order of the keys, so this compares file by file.
+        QCOMPARE(after.values(), expected.values());
         // Nothing above the folder moves.
         QVERIFY(QDir(base).exists());
     }
